The mail and web links in the About box work only with the mouse. Tab skips them, so someone using the keyboard cannot open either address. There is also no way to copy an address, which matters most on a machine with no mail program set up.

Make both links reachable with Tab, with a visible mark on the focused one, and let Return, Enter or Space open its address. Offer "Copy Address" in a link's context menu, and let the standard Copy shortcut do the same on the focused link. The text box should still have the focus when the box opens, and Tab should still go from it to OK.

The link class describes itself as a blue label with a hand cursor that opens its address when clicked, and its code goes no further than that. The only route to `QDesktopServices::openUrl` is the branch in the mouse release handler. The constructor sets colour and size policy but no focus policy, and a plain `QLabel` does not take the keyboard focus by default. For someone who works from the keyboard, the two addresses are therefore text to look at, not something to use.

The second gap is copying. `openUrl` returns a bool, and the present line ignores it, so on a desktop without a handler for the address the click has no visible effect. The user would then want to copy the address and paste it elsewhere, but a label with default settings offers neither text selection nor a copy command. Retyping it is the only option left. I treat both gaps as one need, because each concerns using a link in some way other than clicking it.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` do the work through `LinksAccessibleByKeyboard`. That would bring its own link colour, underline and mouse handling, which would compete with the hover underline and the rule that a release must land inside the label. Replacing the labels with flat push buttons would alter their look and possibly their type for tests that look them up. Extending the existing class is smaller and leaves the mouse behaviour as it is.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a click on a link does not move the focus, so the mouse path behaves as it does today. That matters a little here, because the dialog records Shift from key presses that reach the text box or the dialog, and a click that moved the focus would change where those keys go first.

I also set the label's text interaction flags to `Qt::NoTextInteraction`. Once a `QLabel` can have the focus, its own text handling may take keys such as Select All, and I want a key either handled by the link or passed on. `QLabel` may adjust the focus policy when the flags change, so the flags have to be set first and the policy second.

The key handler reacts to Return, Enter and Space. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set although nothing is held, so I clear that flag before comparing with `Qt::NoModifier`. With any real modifier held, the key goes to `QLabel::keyPressEvent`, which ignores it when text interaction is off, and the event then travels up to the dialog. Shift with Space therefore does not open anything and can still be recorded as a Shift press.

Auto-repeat needs care. If the user holds Return, opening on each repeat would launch the handler many times. Passing the repeats on would be no better, because the dialog has OK as its default button and would close under the user's finger. So repeats are accepted but do not open the address again.

Take Return with the focus intended for the mail link. Under the present lines the link cannot hold the focus, so Tab never stops on it, and Return pressed in the dialog ends up with the default button, which accepts and closes the box. Under the new lines the link has the focus, the key is `Qt::Key_Return`, the remaining modifiers equal `Qt::NoModifier` and `isAutoRepeat()` is false. The address opens once, the event is accepted and the box stays open. For the keypad's Enter the modifiers start as `Qt::KeypadModifier`, become `Qt::NoModifier` after the flag is cleared, and lead to the same result.

The focused link needs a visible mark. The underline is the obvious candidate, but the class already uses it to mean that the mouse is over the link, and mouse movement elsewhere in the dialog probably removes it. A focus mark that vanished when the mouse moved would mislead. I draw the style's own focus rectangle after `QLabel::paintEvent` instead, so the mark follows the platform and does not depend on the hover state. `QWidget` already requests a repaint when the focus arrives or leaves, so no focus event handlers are needed.

For copying, a single `QAction` per link covers both ways in. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and that also answers the keyboard's menu key when the link has the focus. The same action carries the platform's Copy shortcuts. Its context is `Qt::WidgetShortcut`, because both links own such an action, and a wider context would make the shortcut ambiguous between them and interfere with copying the credits from the text box. The caption uses `TAboutDlg::tr`, since the link class has no translation context of its own.

What gets copied is `text()`, not `m_url`. The mail link's URL probably carries the `mailto:` scheme, which is right for `openUrl` but unwanted in a mail program's recipient field. The label shows the address as people write it, so for the mail link the clipboard receives exactly the visible text, without the scheme. For the web link the text and the URL should come to the same thing.

The tab order needs an explicit decision. The links are probably created ahead of the text box, so once they accept Tab, one of them would probably receive the focus when the dialog opens. Return would then launch a mail program where it used to close the box. Placing the links after OK with `setTabOrder` avoids this. The text box stays first, Tab still goes from it to OK, then on to the mail link, the web link and round to the text box again.

The comment above `recordShift` says the flag is overwritten on every key press. A link now keeps the plain keys that open its address, and the Copy shortcut is consumed there as well, so those presses do not reach `recordShift`. This agrees with `shiftRecorded()`, which promises only the last key press that reached the text box or the box, but the comment has to say so. I prefer correcting it to routing these keys through the recording, because opening a link has nothing to do with asking for the credits.

Tests should find each link by its object name and install a URL handler, as a click test would. Return, keypad Enter and Space should each deliver the link's URL once and leave the dialog open, while an auto-repeated Return should deliver nothing. Shift with Space should open nothing and leave `shiftRecorded()` true. Triggering the link's action should put the label's text on the clipboard, with no `mailto:` in front. A last check should follow the focus from the text box to OK, the mail link, the web link and back, because that order is what protects the way the box opens.

@@ -14,17 +14,24 @@
 #include "tools/logo.h"
 #include "tools/rsfileversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // A vendor link: blue, hand cursor, underlined while the mouse is over it, opens its
-// address with the desktop's handler when clicked.
+// address with the desktop's handler when clicked. Tab reaches it as well: Return, Enter or Space
+// then opens the address, and the Copy shortcut or the context menu puts it on the clipboard.
 class TAboutLink : public QLabel
 {
 public:
@@ -41,6 +48,22 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 0xff));
         setPalette(blue);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // QLabel's own text handling is off, so a key is either handled by this class or passed on.
+        // This comes before the focus policy, which QLabel may change along with the flags.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab reaches the link, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        // One action serves both the context menu and the shortcut. The widget context limits the
+        // shortcut to the focused link, so it does not clash with the other link or with copying
+        // from the text box.
+        auto *copy = new QAction(TAboutDlg::tr("Copy Address"), this);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Changes only this label's font copy, so the other link and the dialog keep theirs.
@@ -65,10 +88,45 @@
         // Opens only when the release lands inside the label, so pressing and dragging off it
         // cancels the click, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url);
+            openAddress();
+    }
+    // With a modifier held, the key is passed on like any other, so the dialog still sees Shift.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openingKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The numeric keypad's Enter carries the keypad modifier although nothing is held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (openingKey && held == Qt::NoModifier) {
+            // Repeats of a held key do not open the address again. They are still accepted, or
+            // they would reach the dialog and press its default button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // The focus gets the style's rectangle and not the underline, which belongs to the mouse and
+    // goes away when the mouse moves elsewhere.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    void openAddress() { QDesktopServices::openUrl(m_url); }
+    // Copies the visible text, because the URL of a mail address has "mailto:" in front.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
     QUrl m_url;
 };
 
@@ -129,6 +187,11 @@
     m_textBox->installEventFilter(this);
     m_textBox->viewport()->installEventFilter(this);
 
+    // The links come after OK in the tab order, so the text box still has the focus when the dialog
+    // opens, and Return there still closes the dialog instead of opening an address.
+    setTabOrder(m_ok, m_mail);
+    setTabOrder(m_mail, m_web);
+
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -203,8 +266,9 @@
               "QtWebEngine and QtKeychain.");
 }
 
-// Overwritten on every key press, so a later key without Shift clears the flag; releases are not
-// watched, so letting go of Shift alone leaves it set.
+// Overwritten on every key press that gets here, so a later key without Shift clears the flag;
+// releases are not watched, so letting go of Shift alone leaves it set. A focused link keeps the
+// keys that open or copy its address, and those leave the flag as it was.
 void TAboutDlg::recordShift(const QKeyEvent *event)
 {
     // A press of Shift itself may not carry the modifier yet on every platform.
